The Designer plugin test checks the size that a form description gives a new widget by its width alone, and it accepts that width anywhere in the description's text. A plugin that drops a widget onto a form at the wrong height passes, and so does one whose width stands outside the widget it places. We want the test to check both the default width and the default height, and to take them from the placed widget itself. The reading of the description should have its own cases, including a widget that has no size.

The check on the default size is weaker than it looks. It builds the string `<width>%1</width>` from `expected[i].size.width()` and asks whether `entry->domXml()` contains it. The expected value is a full size, but this check uses one half of it. The comment at the top of the test says the same thing, because it promises the right class at its default width and does not mention the height.

A concrete value shows the gap. Suppose the expected size is 280 by 200 and the description says `<width>280</width><height>20</height>`. Under the present lines the substring is found and the check passes, although Designer would be told to place a widget 20 pixels high. With the height compared as well, the test reports 20 against 200 and fails.

The second weakness is that a substring has no position. A form description can hold more than the placed widget, for example a block describing custom widgets with its own size hint. If the widget element had no size and a later block had `<width>280</width>`, the present check would still pass. I want the numbers to come from inside the widget element, so that in this case the test sees a width of -1 instead of 280.

The smallest option is a second `contains` call for the height. That closes the first gap but not the second, and the two strings could even come from different parts of the description. `PlacedWidget` already walks the XML and stops at the first widget element, so it is the natural place to go on reading. It only has to continue past the opening tag instead of returning there.

A `std::pair` of strings does not stretch well to a third value, and `first` and `second` already say little at the point of use. I replace it with a small struct, `Placement`, that holds `class_name`, `object_name` and a `QSize`. A default `QSize` is -1 by -1 and reports itself as invalid, so a description without a size needs no extra flag. The loop body can then call `PlacedWidget` once and compare named fields.

The reader has to know where the first widget ends. Once a widget has been found, the next tag named `widget` is either its own closing tag or the start of a nested widget. In the first case nothing that follows belongs to the first widget, and in the second what comes next belongs to the nested one, so stopping there is enough and I need no depth counter. A self-closing widget works too, because `QXmlStreamReader` reports an end element for it as well.

Inside the widget I take the first `width` and the first `height` element, without requiring a particular property around them. The present check does not name a property either, so I do not want to add an assumption about how the plugin nests its size. The cost is that a widget listing a minimum size ahead of its geometry would be read by the minimum size. The plugin probably writes just one size per widget, so I accept that. If this ever changes, the comparison fails visibly and the helper can be narrowed.

Broken XML keeps its present treatment as far as the names are concerned. Today an error before any widget gives two empty strings, while an error after the opening tag goes unnoticed because the function has already returned. In the new version the loop still ends on `hasError()`, and the fields filled so far are returned. An early error therefore still gives empty names, and a later one does not discard the class and the name. I do not add a requirement that the whole document parses, since that is a separate expectation of the plugin.

The existing `contains` check stays where it is. It pins the exact spelling of the width element, which the numeric comparison does not, and keeping it means that nothing is loosened. The new comparisons use `width()` and `height()` separately instead of comparing two `QSize` objects, because GoogleTest prints plain integers readably on failure. The height comparison does place a new demand on the plugin. It probably holds, since the expected size was presumably written down from the plugin's own defaults, but running the test against the built plugin has to confirm it.

Because the helper now makes decisions of its own, I want two cases that do not depend on the plugin. The first has two widgets, `A` at 30 by 20 and `B` at 50 by 40, and must give `A` with 30 and 20. The second has a widget without a size, followed by a size hint of 50 by 40, and must give the class `A` with an invalid size. Together they pin the stopping rule, which is the part most likely to go wrong if someone later simplifies the loop.

@@ -1,7 +1,7 @@
 /*
  * Loads the Designer plugin named by ZEPH_DESIGNER_PLUGIN and checks that its collection offers
  * exactly the chart and the scale, in that order. Each entry needs the right metadata, a drawn
- * icon, and a domXml that places the right class at its default width. Each must also create a
+ * icon, and a domXml that places the right class at its default size. Each must also create a
  * widget whose properties Designer can list and write.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QSize>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -17,16 +18,34 @@
 
 namespace {
 
-// The class and object name of the widget a domXml places.
-std::pair<QString, QString> PlacedWidget(const QString& dom_xml) {
-  // Returns the first widget element's class and name attributes, or two empty strings when the
-  // XML has no such element or fails to parse.
+// The widget a domXml places: its class, its object name and the size it is given.
+struct Placement {
+  QString class_name;
+  QString object_name;
+  QSize size;  // Stays invalid when the widget element holds no size.
+};
+
+Placement PlacedWidget(const QString& dom_xml) {
+  // Reads the first widget element's class and name attributes, and the first width and height
+  // inside it. The names stay empty when the XML has no such element or fails to parse before it.
+  Placement placed;
+  bool found = false;
   QXmlStreamReader xml(dom_xml);
   while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-    if (xml.isStartElement() && xml.name() == QLatin1String("widget"))
-      return {xml.attributes().value("class").toString(), xml.attributes().value("name").toString()};
+    if (!xml.isStartElement() && !xml.isEndElement()) continue;
+    if (xml.name() == QLatin1String("widget")) {
+      // The next widget tag closes the first widget or opens a nested one.
+      if (found) break;
+      found = true;
+      placed.class_name = xml.attributes().value("class").toString();
+      placed.object_name = xml.attributes().value("name").toString();
+    } else if (found && placed.size.width() < 0 && xml.name() == QLatin1String("width")) {
+      placed.size.setWidth(xml.readElementText().toInt());
+    } else if (found && placed.size.height() < 0 && xml.name() == QLatin1String("height")) {
+      placed.size.setHeight(xml.readElementText().toInt());
+    }
   }
-  return {};
+  return placed;
 }
 
 TEST(DesignerPluginTest, LoadsAndCreatesTheChartAndTheScale) {
@@ -74,8 +93,12 @@
     }
     EXPECT_GT(opaque, 300);
     EXPECT_GT(black, 20);
-    EXPECT_EQ(PlacedWidget(entry->domXml()).first, QLatin1String(expected[i].name));
-    EXPECT_FALSE(PlacedWidget(entry->domXml()).second.isEmpty());
+    const Placement placed = PlacedWidget(entry->domXml());
+    EXPECT_EQ(placed.class_name, QLatin1String(expected[i].name));
+    EXPECT_FALSE(placed.object_name.isEmpty());
+    // Both dimensions are given inside the placed widget itself.
+    EXPECT_EQ(placed.size.width(), expected[i].size.width());
+    EXPECT_EQ(placed.size.height(), expected[i].size.height());
     // The default size shows up as a width element in the form description.
     EXPECT_TRUE(entry->domXml().contains(QStringLiteral("<width>%1</width>").arg(expected[i].size.width())));
 
@@ -96,4 +119,22 @@
   }
 }
 
+TEST(PlacedWidgetTest, ReadsTheFirstWidgetWithItsSize) {
+  const Placement placed = PlacedWidget(QStringLiteral(
+      "<ui><widget class='A' name='a'><width>30</width><height>20</height></widget>"
+      "<widget class='B' name='b'><width>50</width><height>40</height></widget></ui>"));
+  EXPECT_EQ(placed.class_name, QLatin1String("A"));
+  EXPECT_EQ(placed.object_name, QLatin1String("a"));
+  EXPECT_EQ(placed.size.width(), 30);
+  EXPECT_EQ(placed.size.height(), 20);
+}
+
+TEST(PlacedWidgetTest, IgnoresASizeOutsideTheWidget) {
+  const Placement placed = PlacedWidget(QStringLiteral(
+      "<ui><widget class='A' name='a'/>"
+      "<sizehint><width>50</width><height>40</height></sizehint></ui>"));
+  EXPECT_EQ(placed.class_name, QLatin1String("A"));
+  EXPECT_FALSE(placed.size.isValid());
+}
+
 }  // namespace
